The auto setup test reads the window caption at unit 1, before the arrows are used, and does not check the "not set up" report. A caption naming the wrong unit would mislead the user docking units in turn. Check the caption and arrow states along the way forward and one step back, and check that the report starts empty.

The test builds `run` for 4 units and compares `Caption()` with "Auto Setup - Unit 1" straight after construction. Later it calls `Next()` three times in a row and checks that `unit()` is 4 and that `nextEnabled()` is false. The caption is not read again after the moves, `previousEnabled()` is checked only at unit 1, and `Previous()` is not called there. The text the user relies on to dock the right unit is therefore pinned only where it is least likely to be wrong.

Suppose `Caption()` kept returning "Auto Setup - Unit 1" after a move. The present checks would still pass, because `unit()` would be 4 as expected. With the caption compared after each `Next()`, the first step already fails, since unit 2 has to read "Auto Setup - Unit 2". Similarly, a previous arrow that stayed disabled at unit 4 goes unnoticed today, whereas the new checks expect it to be enabled from unit 2 onwards.

I turn the three calls into a loop over units 2 to 4, because a single caption check at unit 4 would say nothing about units 2 and 3. The loop's last pass keeps both existing end checks: `unit()` equals 4, and `unit < 4` is false, so next must be disabled. `SCOPED_TRACE(unit)` names the step in a failure. One `Previous()` afterwards must give "Auto Setup - Unit 3" with the next arrow enabled again, which covers leaving the last unit. I write the caption out as text and do not build it from `AutoSetup::kCaption`, so an accidental change of the wording also fails.

`Report()` is the other text of this run, and its header documents it as either "Not set up: 2, 5" or empty. Before anything is sent no unit can have failed, so I expect an empty string next to the first caption check. I leave a filled report out, because that needs a command list that fails, and this test only covers the caption, the comment, start times, cradle IDs and moving between units. I also do not count `Refresh()` calls, since the number of refreshes per move is probably an implementation detail.

@@ -370,6 +370,8 @@
   // × (n − 1) s after the start time.
   AutoSetup run(setup, rig.link, nullptr, rig.prompt, v, 4, window);
   EXPECT_EQ(run.Caption(), "Auto Setup - Unit 1");
+  // Nothing has been sent yet, so there is no unit to report as not set up.
+  EXPECT_EQ(run.Report(), "");
   // Blanks around the comment are trimmed.
   EXPECT_EQ(run.comment(), "Shelf");
   const std::int64_t second = 10'000'000;
@@ -382,13 +384,21 @@
   AutoSetup seven(setup, rig.link, nullptr, rig.prompt, v, 7, window);
   EXPECT_EQ(seven.StartOf(7).ticks - v.startTime.ticks, 6 * 85 * second);
   // Unit 1 has no previous unit. Three Next calls reach unit 4, the last, where next is disabled.
+  // The caption names the unit reached at every step.
   EXPECT_FALSE(run.previousEnabled());
   EXPECT_TRUE(run.nextEnabled());
-  run.Next();
-  run.Next();
-  run.Next();
-  EXPECT_EQ(run.unit(), 4);
-  EXPECT_FALSE(run.nextEnabled());
+  for (int unit = 2; unit <= 4; ++unit) {
+    SCOPED_TRACE(unit);
+    run.Next();
+    EXPECT_EQ(run.unit(), unit);
+    EXPECT_EQ(run.Caption(), "Auto Setup - Unit " + std::to_string(unit));
+    EXPECT_TRUE(run.previousEnabled());
+    EXPECT_EQ(run.nextEnabled(), unit < 4);
+  }
+  // One step back from the last unit enables next again.
+  run.Previous();
+  EXPECT_EQ(run.Caption(), "Auto Setup - Unit 3");
+  EXPECT_TRUE(run.nextEnabled());
 }
 
 }  // namespace
